An image area goes blank when its picture is more than 32767 pixels wide or high, even though the area itself is small and would cut off most of the picture. The limit is cairo's maximum image surface size, and the user sees an empty area with no explanation. A tall scan or a long panorama should show its top-left portion at its own pixel size, cut at the area's edges, just as a smaller picture does. Pictures that are drawn correctly today must look the same, including when only a portion of the area is repainted or the display is scaled.

The draw handler wraps the raster in a cairo image surface of the picture's full width and height, then fills a rectangle of that size. Cairo refuses image surfaces larger than 32767 pixels in either direction and returns a surface in an error state. The handler checks `cairo_surface_status`, skips the painting and leaves the area blank. The earlier stride test does not catch this, because `cairo_format_stride_for_width` only fails at far larger widths.

The full size is never needed on screen. The area cuts the picture at its edges, so the pixels that matter lie inside the clip that GTK has set on `cr`. I therefore build the surface over just that portion of the raster. `cairo_image_surface_create_for_data` takes the stride separately from the width, so a narrow surface can step through the rows of a wide raster without copying, provided that I pass the raster's own stride and a pointer to the first pixel wanted.

I considered copying the visible pixels into a fresh surface, or covering the picture with several surfaces below the limit. A copy gives up the present arrangement, in which cairo reads the raster in place. Tiling creates surfaces for pixels that the clip discards, and it adds seams to worry about. Scaling the picture down is ruled out by the peer's contract, which says that the picture is drawn at its own pixel size.

The clip needs one refinement. On a scaled display cairo interpolates between neighbouring picture pixels, and a surface that ended exactly at the clip would blend its border pixels with transparency. That would leave faint lines after a partial repaint. I widen the clip by one pixel on each side before intersecting it with the picture, so the neighbours are available wherever the picture has them. The extra pixels are not painted, because the clip on `cr` still applies.

Take a picture 1000 wide and 40000 high in an area of 300 by 200 that is fully repainted. Today the stride is 4000 and passes the test, but the surface is requested at 1000 by 40000, cairo rejects it and nothing appears. With the new lines the clip 300 by 200 at the origin grows to 302 by 202 at -1, -1, and the intersection is 301 by 201 at 0, 0. Cairo accepts that size with a stride of 4000, and the top-left corner of the picture is shown.

For a partial repaint of the same area, suppose that the clip is 100 by 40 at 50, 20. The portion becomes 102 by 42 at 49, 19, and its first byte is 19 * 4000 + 49 * 4 = 76196 bytes into the raster. The surface must then be placed at 49, 19 as well, otherwise the picture would shift with each exposed region. If the clip is empty or lies well beyond the picture, the handler returns without creating a surface.

The old comparison between cairo's stride and `Stride()` also confirmed, indirectly, that a raster pixel takes four bytes. Since I now pass the raster's stride directly, I state that assumption as a `static_assert` beside the one about byte order. One runtime check remains: cairo takes the stride as an `int`, so a raster whose `Stride()` does not fit is still not drawn. `std::in_range` expresses that without a narrowing cast, and the file already relies on C++20 through `std::endian`.

A test should draw a raster higher than 32767 rows, and another wider than 32767 columns, into a small area and compare pixels with the raster. It should also repaint a region away from the origin, using pixel values that differ by position, so that a wrong offset or stride shows up. A picture smaller than its area should still leave the rest untouched, and a partial repaint at scale factor 2 should match a full one.

@@ -1,5 +1,7 @@
 #include <bit>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "toolkit/gtk3/gtk3_backend.h"
 #include "toolkit/gtk3/gtk3_form_peer.h"
@@ -14,8 +16,10 @@
 // machines.
 static_assert(std::endian::native == std::endian::little,
               "Raster pixels are drawn as cairo RGB24 without conversion");
+static_assert(Raster::kBytesPerPixel == 4, "A cairo RGB24 pixel takes four bytes");
 
-// The core's raster painted unscaled at the area's top-left corner, clipped.
+// The core's raster painted unscaled at the area's top-left corner, clipped. The raster may be
+// larger than cairo's image surfaces can be: cairo is given only the part being drawn.
 class Gtk3ImagePeer final : public ImagePeer, private Gtk3Peer {
  public:
   Gtk3ImagePeer(Gtk3Peer& form, GtkWidget* area) : Gtk3Peer(form.MadeBy(), &form, area, area) {
@@ -40,22 +44,41 @@
     Guarded("draw image", [&] {
       const Raster* picture = self->picture_;
       if (picture == nullptr || picture->Empty()) return;
-      int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, picture->Width());
-      // Too wide for cairo, or rows laid out otherwise than cairo reads them: nothing is shown
-      // rather than garbage.
-      if (stride < 0 || static_cast<std::size_t>(stride) != picture->Stride()) return;
-      // Cairo only reads from a source surface; the raster is not copied.
+      // Rows too long for cairo's int stride: nothing is shown rather than garbage.
+      if (!std::in_range<int>(picture->Stride())) return;
+      const std::optional<GdkRectangle> part = PartToDraw(cr, *picture);
+      if (!part) return;
+      const unsigned char* first_pixel =
+          picture->Row(part->y) + static_cast<std::size_t>(part->x) * Raster::kBytesPerPixel;
+      // Cairo only reads from a source surface; the raster is not copied. The raster's stride
+      // leads from each row of the part to the next.
       cairo_surface_t* surface = cairo_image_surface_create_for_data(
-          const_cast<unsigned char*>(picture->Pixels()), CAIRO_FORMAT_RGB24, picture->Width(),
-          picture->Height(), stride);
+          const_cast<unsigned char*>(first_pixel), CAIRO_FORMAT_RGB24, part->width, part->height,
+          static_cast<int>(picture->Stride()));
       if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_rectangle(cr, 0, 0, picture->Width(), picture->Height());
+        cairo_set_source_surface(cr, surface, part->x, part->y);
+        cairo_rectangle(cr, part->x, part->y, part->width, part->height);
         cairo_fill(cr);
       }
       cairo_surface_destroy(surface);
     });
     return FALSE;
+  }
+
+  // The part of the picture that the clip of `cr` lets through, if any.
+  static std::optional<GdkRectangle> PartToDraw(cairo_t* cr, const Raster& picture) {
+    GdkRectangle clip;
+    if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return std::nullopt;
+    // On a scaled display cairo blends neighbouring pixels, so those just outside the clip
+    // count too.
+    clip.x -= 1;
+    clip.y -= 1;
+    clip.width += 2;
+    clip.height += 2;
+    const GdkRectangle whole = {0, 0, picture.Width(), picture.Height()};
+    GdkRectangle part;
+    if (!gdk_rectangle_intersect(&clip, &whole, &part)) return std::nullopt;
+    return part;
   }
 
   const Raster* picture_ = nullptr;
